Filling the list with new icons while a finger is still on it leaves the view holding a pointer to an icon that may already be destroyed, and a drag under way never reaches its end hook for that icon. The same can happen when a tapped icon's onClick, or a drag hook, refills the list. A view that leaves the scene during a drag also comes back believing the drag is still running. Refilling should finish a running drag and forget the press, icons should stay valid during their callbacks, and a returning view should start clean.

The view tracks a press with two pieces of state that matter here. touchedIcon is a plain pointer to the icon under the finger, and isIconDroping says that the drag hooks, not the cell list, receive the touch. Both assume that the icons stay the same from press to release. Nothing in addIconView enforces that, because it takes the old list off and assigns iconViews without looking at either member.

The assignment to iconViews is where the pointer goes bad. The old vector and the cells of the old list are the owners that this view knows of, and both give the icon up in that call. If the caller keeps no reference of its own, the icon is probably destroyed there and touchedIcon dangles. The next move then either hands that pointer to onDropListMoved or calls pullOutStarts, which probably reads the icon too.

Take a vertical list with IsDroped set, where the pull-out distance is 60. A press at (300, 400) on icon A followed by a move to x 361 starts a drag. If addIconView now brings in icons without A, the present code leaves isIconDroping true and touchedIcon unchanged. A move to x 380 calls onDropListMoved with a pointer to A, whether or not A still exists, and the release does the same with onDropListEnded.

With the new code, addIconView first calls onDropListEnded for A with a touch at (300, 400), and then replaces the icons and sets touchedIcon to null. The move to x 380 finds isIconDroping false and no icon to pull out, so it goes to the new cell list. That list acts only on a touch that began on it, so the rest of this finger's movement has no effect.

I end the drag through onDropListEnded because onTouchCancelled already uses that hook for a drag that stops without a release. Clearing the flag silently would be shorter, but the subclass would never learn that its drag is over and could leave a floating picture behind. The call comes before the old list is removed, so a subclass that sends the picture back to the icon can still work out where the icon is.

The hook needs a Touch, and addIconView has none. The view keeps no record of the finger's latest location, and keeping one would need another member in the class. It does have touchBeganPoint, so a small helper builds a touch whose location, previousLocation and startLocation are all that point. This is also the sensible answer for a drag that is given up: the icon counts as released where it was picked up, not over whatever the finger happened to be crossing. The id of that touch stays at its default of 0, so a hook that reads the id should be checked.

A refill can also come from inside a callback, and then clearing the members is not enough. In cellTapped, onClick runs on a raw pointer, so an onClick that calls addIconView may destroy the very object whose method is executing. The loop afterwards compares addresses with that dead icon. Holding the tapped icon in a Ref for the whole function covers both. If the refill reuses the icon, it is still tinted; if not, the new icons are treated as not tapped.

The cell list has the same problem one level up. A tap is reported from within touchEnded, and a refill in onClick sets scrollList to null, which can destroy the list while its own function is still on the stack. A Ref inside cellTapped would be released too early, since touchEnded continues after the callback returns. That is why onTouchEnded itself takes the extra reference, which lasts until touchEnded has returned.

The drag hooks get the same treatment. onDropListBegan, onDropListMoved and onDropListEnded all receive the icon as a pointer, and a subclass may well refill the list in any of them, so each caller keeps a Ref to the icon until the hook returns. A refill inside onDropListBegan or onDropListMoved ends the drag from within that hook. A refill inside onDropListEnded does not call it a second time, because isIconDroping is already false by then.

onExit has a smaller gap. It clears iconViews and touchedIcon but leaves isIconDroping alone. If the view returns to the scene and is filled again, the first move of a fresh press goes straight to onDropListMoved, with no onDropListBegan before it. Resetting the flag makes that press start in the cell list as usual. I do it after TeskDropView::onExit, so that if removing the touch listener cancels the touch, the cancellation still reaches the drag hook as it does now.

I do not call onDropListEnded from onExit. The view may be leaving because the whole scene is being torn down, and a subclass hook would then probably reach for layers that are disappearing as well. On a refill the view stays where it is, so the hook is safe to run there. The usual callers fill the list as they set themselves up, before any touch exists, so they see no difference.

A test should start a drag, call addIconView with other icons, and check that onDropListEnded ran once with the old icon and the press point, that getIsIconDroping is false, and that getTouchedIcon is null. Further moves and the release should call no drag hook. Another test should use an icon whose onClick refills the list and check that the tap completes, ideally under an address sanitizer. A last one should remove the view during a drag, add it again with icons, and see that a short move starts no drag.

@@ -2,8 +2,9 @@
  * Feeds a scrolling cell list from a vector of icons and decides for each touch whether the finger
  * scrolls the list or pulls an icon out. The cell list calls back for the count, sizes, cells and
  * taps. A press records its point and icon; moves go to the cell list until the pull-out distance
- * is passed, and from then on to the onDropList hooks until the touch ends. Showing and hiding
- * slides the layout between its remembered home and a spot one background size away.
+ * is passed, and from then on to the onDropList hooks until the touch ends or the icons are
+ * replaced. Showing and hiding slides the layout between its remembered home and a spot one
+ * background size away.
  */
 #include "scenes/makeup/TeskListView.h"
 
@@ -19,6 +20,16 @@
 namespace {
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kSlideOutDelay = 0.1f;
+
+// A touch resting at one point, for a drag that is given up without a touch event of its own.
+Touch touchRestingAt(Vec2 point)
+{
+    Touch touch;
+    touch.location = point;
+    touch.previousLocation = point;
+    touch.startLocation = point;
+    return touch;
+}
 } // namespace
 
 TeskListIconView* TeskListView::iconAt(long index) const
@@ -30,13 +41,23 @@
 
 void TeskListView::addIconView(const std::vector<Ref<TeskListIconView>>& icons, LIST_DIRECTION direction)
 {
-    // The old list is taken off first, so a second call replaces it instead of stacking another on
+    // A drag under way is finished while its icon is still in the list. It ends at the point of the
+    // press, so the icon counts as put back rather than dropped under the finger.
+    if (isIconDroping) {
+        isIconDroping = false;
+        Ref<TeskListIconView> dragged(touchedIcon);
+        onDropListEnded(touchRestingAt(touchBeganPoint), dragged.get());
+    }
+    // Then the old list is taken off, so a second call replaces it instead of stacking another on
     // top.
     if (scrollList) {
         scrollList->removeFromParent();
         scrollList = nullptr;
     }
     iconViews = icons;
+    // It pointed into the old icons, which may be gone now. The rest of a touch that is still down
+    // goes to the new list, which ignores a touch that did not begin on it.
+    touchedIcon = nullptr;
     listDirection = direction;
     Node* area = findUI("quyu");
     if (!area) return;
@@ -93,14 +114,16 @@
 
 void TeskListView::cellTapped(CellList&, size_t index, Node*)
 {
-    TeskListIconView* tapped = iconAt(static_cast<long>(index));
+    // Held, because onClick may call addIconView, which lets go of the old icons.
+    Ref<TeskListIconView> tapped(iconAt(static_cast<long>(index)));
     if (!tapped) return;
     Ref<Node> keep(this); // onClick may close the view that holds the list
     tapped->onClick();
     // If onClick took this view out of the scene, onExit has emptied iconViews and nothing is
-    // tinted.
+    // tinted. If it replaced the icons, the tapped one is tinted only when it is among the new
+    // ones.
     for (const Ref<TeskListIconView>& icon : iconViews)
-        icon->onClickEffect(icon.get() == tapped);
+        icon->onClickEffect(icon.get() == tapped.get());
 }
 
 bool TeskListView::onTouchBegan(const Touch& touch)
@@ -124,8 +147,10 @@
 
 void TeskListView::onTouchMoved(const Touch& touch)
 {
-    if (isIconDroping) {
-        onDropListMoved(touch, touchedIcon);
+    // A hook may call addIconView, so the icon it was given is held until it returns.
+    Ref<TeskListIconView> icon(touchedIcon);
+    if (isIconDroping) {
+        onDropListMoved(touch, icon.get());
         return;
     }
     if (pullOutStarts(touch)) {
@@ -133,7 +158,7 @@
         // closed here.
         if (scrollList) scrollList->endTouchNow();
         isIconDroping = true;
-        onDropListBegan(touch, touchedIcon);
+        onDropListBegan(touch, icon.get());
         return;
     }
     if (scrollList) scrollList->touchMoved(touch);
@@ -143,10 +168,14 @@
 {
     if (isIconDroping) {
         isIconDroping = false;
-        onDropListEnded(touch, touchedIcon);
-        return;
-    }
-    if (scrollList) scrollList->touchEnded(touch);
+        // Held for the same reason as in onTouchMoved.
+        Ref<TeskListIconView> icon(touchedIcon);
+        onDropListEnded(touch, icon.get());
+        return;
+    }
+    // The list reports a tap from inside touchEnded, and the icon's onClick may replace the list,
+    // so the list is held until touchEnded is through.
+    if (Ref<CellList> list = scrollList) list->touchEnded(touch);
 }
 
 void TeskListView::onTouchCancelled(const Touch& touch)
@@ -155,7 +184,8 @@
     // finish it.
     if (isIconDroping) {
         isIconDroping = false;
-        onDropListEnded(touch, touchedIcon);
+        Ref<TeskListIconView> icon(touchedIcon);
+        onDropListEnded(touch, icon.get());
         return;
     }
     if (scrollList) scrollList->touchCancelled(touch);
@@ -181,6 +211,9 @@
     iconViews.clear();
     touchedIcon = nullptr;
     TeskDropView::onExit();
+    // A drag does not outlive the stay in the scene: left set, this would send the first move after
+    // a return to onDropListMoved without an onDropListBegan.
+    isIconDroping = false;
 }
 
 void TeskListView::onListVisible(bool visible)
